`tolvenar-notify --once --wait` is meant to stay for at most 15 minutes, but the limit starts afresh whenever a collection has changed the history during the wait. If drive warnings keep getting worse, the process can stay far longer than documented, possibly without end. All the waiting of one invocation should together last no longer than a single wait may last today. News from a collection that arrives meanwhile must still be sent before the program exits, even when no time is left. A click on such a late bubble then no longer opens the viewer, which is acceptable.

The loop in `main` stamps the history, calls `NotifyOnce`, stamps the history again, and returns when `wait` is false or the two stamps are equal. Otherwise it goes round again, so that a collection written while the process waited is evaluated here. That part is right, because the path unit does not start the service a second time while it is still running.

The problem is what each round receives. `NotifyOnce` gets the bare sink and the same `wait` flag every time, and nothing carries over from one round to the next except `status` and the stamp. By its contract, `NotifyOnce` with wait stays until its bubbles are closed or acted on, or until `kWaitLimit`, 15 minutes, has passed. The limit therefore applies per round, while the comment at the top of the program promises at most 15 minutes for the whole stay.

Suppose the user closes the first bubble after 10 minutes, and a collection in that time has made another drive worse. Today the second round sends a bubble and may wait another 15 minutes, so the waiting adds up to 25 minutes. If the first bubble is ignored for the full 15 minutes and a collection came at minute 12, the total can reach 30 minutes. If every round sends something new and sees another collection, there is no upper bound at all. A round that has nothing to send should not wait, so it takes worsening warnings to stretch the stay.

The limit is chosen inside `NotifyOnce`, which has no parameter for it, and I do not want to change an interface that other code uses for the sake of this loop. What `main` does control is the sink. `CNotificationSink` is an abstract interface whose `Await` receives the limit as an argument, so a small forwarding sink placed between the two can shorten it. `CSharedWaitSink` hands `Send` and `ServerInstance` straight on, fixes a deadline at the first `Await`, and gives each later `Await` only the time left until that deadline.

I considered two simpler ways within the loop. Returning once 15 minutes are over, without looking at the changed history, would leave that news until the next collection, which is exactly what the loop exists to avoid. Passing `wait` as false once the time is up would still allow a round that starts at minute 14 its full 15 minutes. Shortening the limit itself handles both cases: the round always runs and sends its news, and only the listening afterwards is cut.

The deadline starts at the first `Await` rather than at program start, so the time spent evaluating reports before it costs the user nothing, and an invocation with a single round waits exactly as long as it does now. In the first example the second wait gets a little under 5 minutes, because the evaluation between the two waits also counts, and the total stays at 15. In the second example the remaining time is negative and is raised to zero, so the late bubble is sent and `Await` is asked to stop at once. A click on that bubble opens nothing, just as a click after the limit does in a single-round invocation today.

I use `steady_clock`, so that setting the wall clock neither stretches nor cuts the stay. The remaining time is rounded up to whole milliseconds, and it is also capped by the limit passed in, so a caller asking for a shorter wait still gets it. Without `--wait` the wrapper should change nothing, since such a run is not expected to call `Await`, and the loop still returns after one round. The exit status is still the highest of all rounds.

A test should pin down that, over several rounds with a changed history, the first limit reaching the sink is the full one, later limits shrink to zero and never go below it, and a round with no time left still sends its notification. The forwarding sink is private to the program, so such a test has to run the program against a stand-in notification server, or check the limits if the class is ever moved out. It is also worth confirming that the session bus sink treats a zero limit as an immediate return; its contract says so, but I still have to check the implementation.

@@ -1,7 +1,8 @@
 // tolvenar-notify: tells the desktop session's user about drive warnings,
 // each once until it gets worse. Started by a systemd user path unit after
 // each collection (and then it stays until its bubbles are closed or
-// clicked, at most 15 minutes), or by hand.
+// clicked, at most 15 minutes in all, however many collections come
+// meanwhile), or by hand.
 #include "config/program_folder.h"
 #include "history/history_store.h"
 #include "notify/dbus_notification_sink.h"
@@ -12,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +47,33 @@
     }
     return stamp;
 }
+
+// Hands everything on to another sink, but lets all waits together last no
+// longer than the first one may: a later wait gets only the time left.
+class CSharedWaitSink : public CNotificationSink {
+public:
+    explicit CSharedWaitSink(CNotificationSink& sink) : m_sink(sink) {}
+
+    Result<std::uint32_t> Send(const DesktopNotification& notification) override {
+        return m_sink.Send(notification);
+    }
+    std::string ServerInstance() const override { return m_sink.ServerInstance(); }
+    std::set<std::uint32_t> Await(const std::set<std::uint32_t>& shown,
+                                  std::chrono::milliseconds limit,
+                                  const OpenHandler& onOpen) override {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) {
+            m_deadline = now + limit;
+        }
+        const milliseconds left = std::chrono::ceil<milliseconds>(*m_deadline - now);
+        return m_sink.Await(shown, std::max(milliseconds::zero(), std::min(limit, left)), onOpen);
+    }
+
+private:
+    CNotificationSink& m_sink;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline; // set by the first wait
+};
 
 const char kUsage[] =
     "Usage: tolvenar-notify --once [--wait]\n"
@@ -90,9 +123,13 @@
     const std::string& stateFolder = folder.Value();
     // While a run waits, its path unit does not start it again: a collection
     // in that time is taken up here, so that no news waits for the next one.
+    // The rounds share one wait limit, or collections that keep bringing news
+    // would keep the process for ever; news found after it is sent all the
+    // same, without a wait.
+    CSharedWaitSink sharedWait(**sink);
     int status = kNotifyOk;
     for (HistoryStamp before = StampHistory();;) {
-        status = std::max(status, NotifyOnce(**sink, stateFolder, wait, std::cerr));
+        status = std::max(status, NotifyOnce(sharedWait, stateFolder, wait, std::cerr));
         const HistoryStamp after = StampHistory();
         if (!wait || after == before) {
             return status;
